In AllVideos, five commands (play/pause, play back, rewind, step and speed) each decide for themselves whether a slot goes through its lock or to its own player. Each does so with a conditional expression used as a statement. The test for a shown slot with a video, and the walk over the slots, are also repeated. A future change could easily miss one of these copies.

Please bring each of these decisions into one place. Results must stay as they are, except that two locked pairs should no longer cause the shared lock speed to be set twice.

The class moves several videos at once, and its central rule is that a lock is moved through one lead slot while any other slot is moved through its own player. Today that rule has no single home. TogglePlay, PlayBack, Rewind, Step and SetSpeed each loop over Leads() and each ask locks_.IsLocked(slot) again before they choose between the two kinds of call.

The form of that choice is awkward too. It is a conditional expression whose value nobody uses, so both branches must have compatible types although only their side effects matter. It works now because the paired calls happen to agree, for example setTogetherSpeed and setSpeed. If one function of a pair changed its return type, the expression could stop compiling for a reason unrelated to moving videos. A branch that needs a second statement does not fit into this form at all.

There is a second repetition beneath the first. Leads, Several and CanLoop each test that a slot is shown and has a video, once in negated form, once as a number added to a count and once as part of a longer condition. Leads, Several, Looping and ToggleLoop also each write the walk from 1 to kSlots. If the meaning of a video in sight ever changes, three expressions have to change together, and the compiler does not notice when one is forgotten.

I want three small helpers local to this source file. InSight holds the test for one slot, SlotsWhere returns the slots that pass a given test in ascending order, and ForEachLead makes the choice between lock and player. ForEachLead takes two callables: one receives the slot number of a locked lead, the other receives the AVIControl of an unlocked one. Each command then states only what it does in the two cases.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace avoid that. The cost is that ForEachLead cannot call Leads() itself, because that member is private, so each command passes the list along with stage_ and locks_. I accept the longer argument list in exchange for an unchanged class interface. I also prefer two callables to a common interface for locks and players, since the calls differ in what they take: the lock needs a slot, whereas the player is the object itself.

SetSpeed deserves a closer look, because here the present code does more than it needs to. setTogetherSpeed takes only a percentage and no slot, so the speed belongs to all locks together. Suppose slots 1 and 2 are locked, slots 3 and 4 are locked, and all four are shown with videos. The leads are then 1 and 3, and SetSpeed(50) calls setTogetherSpeed(50) twice with the same argument. Since a common play goes on at the new speed, the second call probably makes running plays adjust once more for no benefit.

With the new lines the first locked lead sets the speed, and a local flag makes the callable skip any later one. For the same four slots SetSpeed(50) results in one call of setTogetherSpeed(50). The call still happens during the walk, at the position of the first locked lead, so its order relative to the unlocked players stays the same. Unlocked leads still get setSpeed(50) each on their own player. With no locked lead, setTogetherSpeed is not called, as today.

For the other four commands the calls are identical. Take slots 1 and 2 locked, slot 3 free, all three shown with videos, and Step(false). The present lines call StepTogether(1, false) and then StepBy on the player of slot 3 with -1. ForEachLead visits the same leads 1 and 3 in the same order, finds slot 1 locked and slot 3 not, and makes the same two calls. PlayBack still pauses first, and TogglePlay still returns through Pause when something plays.

Looping has an edge case that must survive the rewrite. It has to be false when no slot can loop, but all_of on an empty range is true. The new expression therefore checks that the list is not empty before it asks all_of. With slots 1 and 2 free and only slot 1 repeating, both forms give false; with both repeating, both give true; with every video locked, both give false. The present comment says that ToggleLoop then turns looping on, which misleads, because in that case there is no slot to set. I reword it.

ToggleLoop differs in one detail: the slots that can loop are collected before the first SetLoop call, whereas today CanLoop is asked just before each one. This matters only if SetLoop on one player changed the layout, the open videos or the locks on the way, which is very unlikely. The commands that walk Leads() already work on a list taken beforehand, so ToggleLoop now follows the same practice.

Several becomes a comparison of the size of the list with 1. Its result reaches well beyond the class: the command table uses it to decide whether a command has enough videos, and the transport combines it with its own flag in MovesAll. One shown video still gives false and two give true. A locked pair still counts as two, because Several counts slots in sight and not leads. Building a short vector instead of a counter costs little with only eight slots.

Tests should pin down the mixed case, a locked pair beside a free slot, for each of the five commands, so that neither callable can be swapped or left out. A case with two locked pairs should check that TogetherSpeed() reports the requested percentage after SetSpeed, and one with a pair and a free slot that the free player has that speed too. For looping, the useful cases are no free slot, one of two repeating, and both repeating. Several needs one video, two free videos and a locked pair.

@@ -12,12 +12,39 @@
 
 namespace kinalyx {
 
+namespace {
+
+// The layout shows the slot, and it holds a video.
+bool InSight(const Stage& stage, int slot) { return stage.IsShown(slot) && stage.HasVideo(slot); }
+
+// The slots that pass a test, in ascending order.
+template <typename Test>
+std::vector<int> SlotsWhere(Test test) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (test(slot)) slots.push_back(slot);
+  return slots;
+}
+
+// Hands the slot of each lead that a lock holds to `together`, and the player of any other to `alone`.
+template <typename Together, typename Alone>
+void ForEachLead(const std::vector<int>& leads, const Stage& stage, const LockedVideos& locks, Together together,
+                 Alone alone) {
+  for (const int slot : leads) {
+    if (locks.IsLocked(slot))
+      together(slot);
+    else
+      alone(stage.MP(slot));
+  }
+}
+
+}  // namespace
+
 // Slots are walked in ascending order, so the first shown slot of a lock is kept; a later one is
 // skipped because a slot locked with it is already listed.
 std::vector<int> AllVideos::Leads() const {
   std::vector<int> leads;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!stage_.IsShown(slot) || !stage_.HasVideo(slot)) continue;
+  for (const int slot : SlotsWhere([this](int each) { return InSight(stage_, each); })) {
     const std::vector<int> together = locks_.LockedWith(slot);
     const bool moved =
         std::ranges::any_of(together, [&](int each) { return std::ranges::find(leads, each) != leads.end(); });
@@ -34,17 +61,15 @@
 }
 
 bool AllVideos::Several() const {
-  int count = 0;
-  // Each bool adds 0 or 1, so this counts the shown slots with a video.
-  for (int slot = 1; slot <= kSlots; ++slot) count += stage_.IsShown(slot) && stage_.HasVideo(slot);
-  return count > 1;
+  return SlotsWhere([this](int slot) { return InSight(stage_, slot); }).size() > 1;
 }
 
 void AllVideos::TogglePlay() {
   // If any lead plays, everything is paused; only when none plays does each lead start.
   if (Playing()) return Pause();
-  for (const int slot : Leads())
-    locks_.IsLocked(slot) ? locks_.PlayTogether(slot, true) : kinalyx::TogglePlay(stage_.MP(slot));
+  ForEachLead(
+      Leads(), stage_, locks_, [this](int slot) { locks_.PlayTogether(slot, true); },
+      [](AVIControl& player) { kinalyx::TogglePlay(player); });
 }
 
 void AllVideos::Pause() {
@@ -57,16 +82,21 @@
 void AllVideos::PlayBack() {
   // Pausing first ends any forward play before the backward one starts.
   Pause();
-  for (const int slot : Leads()) locks_.IsLocked(slot) ? locks_.PlayTogether(slot, false) : stage_.MP(slot).PlayBack();
+  ForEachLead(
+      Leads(), stage_, locks_, [this](int slot) { locks_.PlayTogether(slot, false); },
+      [](AVIControl& player) { player.PlayBack(); });
 }
 
 void AllVideos::Rewind() {
-  for (const int slot : Leads()) locks_.IsLocked(slot) ? locks_.RewindTogether(slot) : GoTo(stage_.MP(slot), 0);
+  ForEachLead(
+      Leads(), stage_, locks_, [this](int slot) { locks_.RewindTogether(slot); },
+      [](AVIControl& player) { GoTo(player, 0); });
 }
 
 void AllVideos::Step(bool forward) {
-  for (const int slot : Leads())
-    locks_.IsLocked(slot) ? locks_.StepTogether(slot, forward) : StepBy(stage_.MP(slot), forward ? 1 : -1);
+  ForEachLead(
+      Leads(), stage_, locks_, [this, forward](int slot) { locks_.StepTogether(slot, forward); },
+      [forward](AVIControl& player) { StepBy(player, forward ? 1 : -1); });
 }
 
 void AllVideos::Move(int positions) {
@@ -76,32 +106,31 @@
 }
 
 void AllVideos::SetSpeed(int percent) {
-  for (const int slot : Leads())
-    locks_.IsLocked(slot) ? locks_.setTogetherSpeed(percent) : stage_.MP(slot).setSpeed(percent);
+  // All locks share one speed: the first locked lead sets it, and a further one has nothing to add.
+  bool lockSpeedSet = false;
+  ForEachLead(
+      Leads(), stage_, locks_,
+      [&](int) {
+        if (!lockSpeedSet) locks_.setTogetherSpeed(percent);
+        lockSpeedSet = true;
+      },
+      [percent](AVIControl& player) { player.setSpeed(percent); });
 }
 
 /// "Loop all" takes the videos in sight that move by themselves.
-bool AllVideos::CanLoop(int slot) const {
-  return stage_.IsShown(slot) && stage_.HasVideo(slot) && !locks_.IsLocked(slot);
-}
+bool AllVideos::CanLoop(int slot) const { return InSight(stage_, slot) && !locks_.IsLocked(slot); }
 
 // True only when there is at least one loopable slot and every one of them repeats; with none it
-// is false, so ToggleLoop then turns looping on.
+// is false, and ToggleLoop then has nothing to set.
 bool AllVideos::Looping() const {
-  bool any = false;
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (!CanLoop(slot)) continue;
-    if (!stage_.MP(slot).Repeat()) return false;
-    any = true;
-  }
-  return any;
+  const std::vector<int> slots = SlotsWhere([this](int slot) { return CanLoop(slot); });
+  return !slots.empty() && std::ranges::all_of(slots, [this](int slot) { return stage_.MP(slot).Repeat(); });
 }
 
 void AllVideos::ToggleLoop() {
   // If any loopable slot is not repeating, all are set to repeat; otherwise all are set not to.
   const bool on = !Looping();
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (CanLoop(slot)) SetLoop(stage_.MP(slot), on);
+  for (const int slot : SlotsWhere([this](int each) { return CanLoop(each); })) SetLoop(stage_.MP(slot), on);
 }
 
 }  // namespace kinalyx
